Assistive technology gets no useful description of the monthly attendance grid: a cell offers at most a single letter and a row header only a number. Each cell should say whose mark it is, the date, the state or day type, and whether it is unsaved. Row headers should give the student's name.

The model answers the tooltip, state and pending roles for a cell, but it has no case for `Qt::AccessibleTextRole`, so a client that asks for spoken text gets an invalid `QVariant`. Qt's usual fallback is the display text, which for this grid is the state's letter on a working day. Read aloud, "F" names neither the student nor the day. Row headers have the same gap: the vertical branch answers only `Qt::DisplayRole` with `section + 1` and `Qt::ToolTipRole` with `nombreCompleto()`, and then returns `{}`.

I build the sentence in the model because the student, the month, the state and the pending edits are all available there. Qt already defines a role for this purpose, so I need no new one. On a working day the text ends with the name from `toString`, followed by the unsaved suffix if the edit is pending. On any other day it uses what the tooltip role returns, so the wording keeps a single source and the `m_calendario` check is not repeated. The unsaved suffix likewise relies on `PendingRole`, which is true only on working days with an unsaved edit. For row headers the tooltip already holds the right text, so the accessible role can share that condition.

Take student "López Ruiz Ana" in row 0 of a March grid, with an unsaved `falta` on day 5, which is column 4. Today `Qt::AccessibleTextRole` gives an invalid `QVariant` for that cell; with the new case it gives "López Ruiz Ana, 5 de Marzo: falta, sin guardar". Once that mark is saved and nothing is pending, the suffix disappears. The header of section 0 goes from an invalid `QVariant` to "López Ruiz Ana", while its display value remains 1.

A name may contain a percent sign followed by a digit, so I pass all four strings to one `arg` call, which does not substitute again inside inserted text. Tests should pin down a saved mark, a pending one, a weekend cell whose text ends with its tooltip, and a row header. I still have to check whether the grid view passes this role on to the accessibility layer, because it probably paints its own cells.

@@ -62,6 +62,19 @@
     case Qt::ToolTipRole:
         // Only non-working days get a tooltip, and only when a calendar is set.
         return habil || !m_calendario ? QVariant() : QVariant(m_calendario->obtenerTooltipInhabil(dateOf(column)));
+    case Qt::AccessibleTextRole: {
+        // Read aloud, the letter alone tells neither whose mark it is nor for which day. A
+        // non-working day gives its tooltip text in place of a state.
+        const QString detalle = habil ? toString(estado(index.row(), column))
+                                      : data(index, Qt::ToolTipRole).toString();
+        // One arg call for all four, so that a '%' in a name is never taken for a placeholder.
+        QString texto = QStringLiteral("%1, %2 de %3: %4")
+                            .arg(m_filas.at(index.row()).nombreCompleto(), QString::number(column + 1),
+                                 AsistenciaText::monthName(m_mes.month()), detalle);
+        if (data(index, PendingRole).toBool())
+            texto += QStringLiteral(", sin guardar");
+        return texto;
+    }
     case EstadoRole:
         return habil ? QVariant(int(estado(index.row(), column))) : QVariant();
     case PendingRole:
@@ -77,13 +90,14 @@
 }
 
 QVariant AsistenciaGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers show a 1-based number, with the student's full name as the tooltip.
+    // Row headers show a 1-based number, with the student's full name as the tooltip and as the
+    // accessible text.
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= m_filas.size())
             return {};
         if (role == Qt::DisplayRole)
             return section + 1;
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return m_filas.at(section).nombreCompleto();
         return {};
     }
